A colour mixed in the "More Colors…" chooser is forgotten as soon as it has been applied. To use it on another cell or sheet tab, the user has to open the chooser and mix the same colour again. The picker should offer the colours confirmed in the chooser as one-click swatches, newest first, for the rest of the session. Ten are enough, and reusing one should make it the newest again. Colours that the theme and standard grids already offer need no second place. Until a colour has been remembered, the pop-up should look as it does now.

The picker has two fixed sources of swatches. `pickColor` builds a theme grid of six rows through `themeSwatch` and a standard grid of one row from `StandardColors`. Anything else has to come from the colour chooser. When the user confirms a colour there, the `colorSelected` handler passes the hex to `onPick` and calls `closeMenus`. Nothing in that handler keeps the colour, so the next pop-up is built from the same two sources as before.

That is a real cost for the colours that need the most effort. A theme colour is one click away every time, but a custom colour means opening the chooser and finding the same value again. An approximate match is easy to produce by accident, and the result is two nearly equal fills in one workbook. The picker is called both from a Format Cells control and from the sheet commands for the tab bar, so the same custom colour may well be wanted in more than one place.

Take `#1a2b3c` as an example. Today the user confirms it, the caller receives `#1a2b3c`, the menus close, and the next pop-up again shows the 60 theme swatches and the 10 standard ones. With the new lines the caller receives the same string and the menus close in the same way, but `rememberColour` has put `#1a2b3c` at the front of the list. The next pop-up then has a "Recent Colors" heading with that swatch in the first column, directly under the standard colours.

The list belongs in this file rather than with the callers. `PickColorOptions` would need a new field to carry recent colours in, and each caller would have to store them, although none of them has an interest in how a colour was found. A function-local static `QStringList` behind `recentColours` is enough, and it makes the row the same for each control and window in the process. I keep it in memory only. Writing it to the settings would introduce a stored format, which is a separate decision.

I remember a colour on `colorSelected` and not on `currentColorChanged`. The second signal fires for each colour the chooser passes through, so dragging across the colour field would fill the ten places with values nobody chose. The consequence is that a colour which was only previewed before a cancel is not remembered, even though the caller has already been told about it. I think that is right, because cancelling is the user's way of saying that this was not the colour.

Colours that the grids already contain are left out. The row has ten places, and a standard red confirmed through the chooser would use one of them for something that sits a few pixels above. `inGrids` compares the hex with the 60 theme swatches and the standard colours. The comparison is a plain string match, which works because `QColor::name` and `tintColor` both write lower-case `#rrggbb`, and the standard table is lower-case too. At 70 short comparisons per confirmed colour, there is no reason to precompute anything.

Order and length follow from `removeAll`, `prepend` and a trim at `GridColumns`. If the list is `#1a2b3c`, `#445566` and the user confirms `#445566` again, the list becomes `#445566`, `#1a2b3c` with no duplicate. If ten colours are stored and an eleventh arrives, the one used longest ago drops out. Clicking a recent swatch also goes through `rememberColour`, so a colour that is used constantly is not pushed out by newer ones that were used once.

The layout needs some care, because the present `swatchGrid` assumes that each cell has a swatch. With a single recent colour, a grid with one occupied column would put that fixed-size swatch in the middle of the panel's width instead of under the first standard colour. I let the `colour` callback return an empty string for a cell with nothing to show and put a blank widget of `SwatchSize` there. The row therefore always has ten equal columns and lines up with the grids above it, whatever width the panel gets.

I considered `QSpacerItem` for those cells and decided against it. As far as I know, `QGridLayout` treats a column holding only a spacer as empty and leaves out the spacing next to it, so the columns could drift by a pixel or two when the panel is wider than the grid. A plain `QWidget` with a fixed size takes part in the layout exactly as a `Swatch` does. It has no hex, tooltip or `picked` callback, so it cannot be chosen.

With a third heading-and-grid pair in the panel, I would rather not repeat the same two `addWidget` calls again with another five-argument call. `swatchGrid` becomes `addSection`, which takes a `SwatchSection` with the heading, tip, row count and the two callbacks, and adds both widgets to the column. The designated initialisers follow the way `MenuRow::Look` is filled in elsewhere in `pickColor`. The theme and standard sections keep their headings, tips, colours and order, so the pop-up is built as before when there is nothing to remember.

The numbers six and ten now matter in several places: the grid loop, the membership check, the trim and the clamps in `themeSwatch`. I name them `ThemeRows` and `GridColumns` and use them in each of these. The clamps still evaluate to 5 and 9, so an out-of-range row or column gives the same swatch as today.

Object lifetime deserves a check on the click path. `picked` receives a reference to the swatch's own `hex_`, and `choose` closes the menus, which destroys the panel. `rememberColour` therefore runs first, while the swatch certainly exists, and the list stores its own `QString`. `choose` takes its argument by value, so the string handed to `onPick` does not depend on the swatch either. The pop-up also never has to refresh itself while it is open, because both ways of remembering a colour close the menus straight afterwards.

The pop-up grows by one heading and one row of swatches once a colour is remembered. Menu placement moves a pop-up up when it would pass the bottom edge, so this should need nothing further, though a small window is worth a look. The new swatches carry the tip "Recent color", so code that finds swatches by "Theme color" or "Standard color" still gets exactly those.

A test should confirm a custom colour in the chooser, open the picker again and expect that colour as the first "Recent color" swatch, and then click it and expect the same hex from `onPick`. Further cases are the move to the front on reuse, the limit of ten, a confirmed standard colour that does not appear in the row, and a cancelled chooser that adds nothing. Because the list lives as long as the process, these tests should use distinctive colours and not assume that the row is empty when they start.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour pop-up that pickColor shows under a control: a none-row, a six-row theme grid,
- * a one-row standard grid and a "More Colors…" row, stacked in one panel and handed to
- * showPopupBelow. Each swatch reports its hex through its picked callback to choose, which closes
- * the menus and then calls the caller's onPick. onPick is kept in a shared_ptr so the swatch rows,
- * the none-row and the colour chooser opened from "More Colors…" all call the same function.
+ * a one-row standard grid, a row of recent colours once there are any, and a "More Colors…" row,
+ * stacked in one panel and handed to showPopupBelow. Each swatch reports its hex through its picked
+ * callback to choose, which closes the menus and then calls the caller's onPick. onPick is kept in
+ * a shared_ptr so the swatch rows, the none-row and the colour chooser opened from "More Colors…"
+ * all call the same function. Colours confirmed in the chooser are remembered by rememberColour for
+ * the rest of the session and shared by every picker.
  * tintColor and themeSwatch derive every theme swatch from BaseThemeColors and TintTable.
  */
 #include "shell/widgets/color_picker.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,9 +44,45 @@
 constexpr int SwatchSize = 18;
 constexpr int SwatchGap = 2;
 constexpr int SideSpace = 8;
+// Every grid is ten swatches wide and the theme grid is six deep. The recent colours fill at most
+// one row.
+constexpr int GridColumns = 10;
+constexpr int ThemeRows = 6;
 const QColor SwatchBorder(0, 0, 0, 64);
 
 using Pick = std::function<void(std::optional<QString>)>;
+
+// The custom colours used in this session, newest first, as lower-case "#rrggbb". All pickers of
+// all windows share them; they are not saved.
+QStringList& recentColours() {
+    static QStringList recent;
+    return recent;
+}
+
+// Whether the theme or the standard grid already offers the colour. Both sides are lower-case
+// "#rrggbb", so comparing the text is enough.
+bool inGrids(const QString& hex) {
+    for (int r = 0; r < ThemeRows; ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            if (themeSwatch(r, c) == hex)
+                return true;
+        }
+    }
+    return std::any_of(StandardColors.begin(), StandardColors.end(),
+                       [&hex](const char* standard) { return hex == QLatin1String(standard); });
+}
+
+// Puts the colour at the front of the recent ones, moving it there when it is already among them.
+// When the row is full, the colour used longest ago drops out.
+void rememberColour(const QString& hex) {
+    if (inGrids(hex))
+        return;
+    QStringList& recent = recentColours();
+    recent.removeAll(hex);
+    recent.prepend(hex);
+    if (recent.size() > GridColumns)
+        recent.removeLast();
+}
 
 // One colour square. The hovered one gets a 2-pixel accent outline.
 class Swatch : public QWidget {
@@ -98,23 +137,41 @@
     QString hex_;
 };
 
-// Always ten columns; colour(r, c) gives each swatch's hex, so rows = 6 makes the 60 theme
-// swatches and rows = 1 the ten standard ones.
-QWidget* swatchGrid(QWidget* parent, int rows, const QString& tip,
-                    const std::function<QString(int, int)>& colour,
-                    const std::function<void(const QString&)>& picked) {
-    auto* grid = new QWidget(parent);
+// A heading with a grid of swatches under it. colour(r, c) gives each swatch's hex, or an empty
+// string for a cell that stays blank.
+struct SwatchSection {
+    QString heading;
+    QString tip;
+    int rows;
+    std::function<QString(int, int)> colour;
+    std::function<void(const QString&)> picked;
+};
+
+// Appends the section to the panel that `column` lays out.
+void addSection(QVBoxLayout* column, const SwatchSection& section) {
+    QWidget* panel = column->parentWidget();
+    column->addWidget(new MenuHeading(section.heading, panel));
+
+    auto* grid = new QWidget(panel);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(SideSpace, 0, SideSpace, 4);
     layout->setSpacing(SwatchGap);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            auto* swatch = new Swatch(colour(r, c), tip, grid);
-            swatch->picked = picked;
+    for (int r = 0; r < section.rows; ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            const QString hex = section.colour(r, c);
+            if (hex.isEmpty()) {
+                // A blank of the same size keeps a part-filled row in line with the full grids.
+                auto* blank = new QWidget(grid);
+                blank->setFixedSize(SwatchSize, SwatchSize);
+                layout->addWidget(blank, r, c);
+                continue;
+            }
+            auto* swatch = new Swatch(hex, section.tip, grid);
+            swatch->picked = section.picked;
             layout->addWidget(swatch, r, c);
         }
     }
-    return grid;
+    column->addWidget(grid);
 }
 
 // The chooser deletes itself when closed, and it reports every colour it shows, not just the
@@ -127,7 +184,10 @@
                      [onPick](const QColor& c) { (*onPick)(c.name(QColor::HexRgb)); });
     QObject::connect(chooser, &QColorDialog::colorSelected, chooser,
                      [window, onPick](const QColor& c) {
-                         (*onPick)(c.name(QColor::HexRgb));
+                         const QString hex = c.name(QColor::HexRgb);
+                         // Colours that were only previewed are not remembered.
+                         rememberColour(hex);
+                         (*onPick)(hex);
                          // Only confirming closes the menus, which removes the picker pop-up;
                          // until then the pop-up stays under the chooser.
                          closeMenus(window);
@@ -156,8 +216,8 @@
 // base colours. Columns 3 to 9 share TintTable column 3. Example: row 1, column 0 (white) uses
 // -0.05: 255 × 0.95 = 242.25, rounded to 242, giving "#f2f2f2".
 QString themeSwatch(int row, int column) {
-    row = std::clamp(row, 0, 5);
-    column = std::clamp(column, 0, 9);
+    row = std::clamp(row, 0, ThemeRows - 1);
+    column = std::clamp(column, 0, GridColumns - 1);
     return tintColor(QLatin1String(BaseThemeColors[column]), TintTable[row][std::min(column, 3)]);
 }
 
@@ -184,21 +244,40 @@
     none->clicked = [choose](MenuRow*) { choose(std::nullopt); };
     column->addWidget(none);
 
-    column->addWidget(new MenuHeading(QStringLiteral("Theme Colors"), panel));
-    column->addWidget(swatchGrid(panel, 6, QStringLiteral("Theme color"), themeSwatch,
-                                 [choose](const QString& hex) { choose(hex); }));
-    column->addWidget(new MenuHeading(QStringLiteral("Standard Colors"), panel));
-    column->addWidget(swatchGrid(
-        panel, 1, QStringLiteral("Standard color"),
-        [](int, int c) { return QString::fromLatin1(StandardColors[c]); },
-        [choose](const QString& hex) { choose(hex); }));
+    addSection(column, SwatchSection{.heading = QStringLiteral("Theme Colors"),
+                                     .tip = QStringLiteral("Theme color"),
+                                     .rows = ThemeRows,
+                                     .colour = themeSwatch,
+                                     .picked = [choose](const QString& hex) { choose(hex); }});
+    addSection(column,
+               SwatchSection{
+                   .heading = QStringLiteral("Standard Colors"),
+                   .tip = QStringLiteral("Standard color"),
+                   .rows = 1,
+                   .colour = [](int, int c) { return QString::fromLatin1(StandardColors[c]); },
+                   .picked = [choose](const QString& hex) { choose(hex); }});
+    if (!recentColours().isEmpty()) {
+        // value() gives an empty string past the end of the list, which leaves the cell blank.
+        addSection(column,
+                   SwatchSection{.heading = QStringLiteral("Recent Colors"),
+                                 .tip = QStringLiteral("Recent color"),
+                                 .rows = 1,
+                                 .colour = [](int, int c) { return recentColours().value(c); },
+                                 .picked =
+                                     [choose](const QString& hex) {
+                                         // Before choose, which destroys the swatch and its hex.
+                                         rememberColour(hex);
+                                         choose(hex);
+                                     }});
+    }
     column->addWidget(new MenuSeparator(panel));
 
     auto* more = new MenuRow(MenuRow::Look{.label = QStringLiteral("More Colors\u2026"),
                                            .icon = QStringLiteral("palette")},
                              panel);
     // This row opens the chooser and leaves the pop-up open; the menus close only when a colour is
-    // confirmed in the chooser.
+    // confirmed in the chooser. The next pop-up then offers that colour among the recent ones,
+    // unless a grid has it already.
     more->clicked = [window, onPick](MenuRow*) { openChooser(window, onPick); };
     column->addWidget(more);
 
